The command history can only be walked with Up and Down, one entry at a time. Finding an older command means stepping through everything entered since. I want a `history` command in the command line: plain `history` lists the recorded commands with numbers, `history "text"` lists those containing the text regardless of ASCII case, `history 3` puts that entry back for editing, and `history clear` empties the list. These lines must not be recorded themselves, so the numbers just listed stay right. `help history` should explain the command. Other lines starting with the word must work as before.

Today the history has two readers, `HistoryPrevious` and `HistoryNext`. Each moves `historyPos` by one and puts that single line into the command line through `window->SetCommand`. Nothing shows several entries together, and nothing jumps to one of them. To get back to the twentieth command, the user presses Up twenty times and reads each line on the way.

The entries are already in a convenient form. `ExecuteCommand` inserts every accepted line at the front of `history->lines` and cuts the list to `kHistoryLength`, which is 25. Index 0 is therefore the latest command, and a number counted from 1 maps to index number minus 1. The feature needs no new stored data, only a way to ask for what is there.

The main trap is the order of steps in `ExecuteCommand`: the line is recorded before it runs. If I only added a new command behind that, typing `history` would put `history` at the front, and a following `history 3` would push everything down by one more. The user would read number 3 in the listing and get a different command back. So the controller has to recognise these lines before recording, and leave them out of the list.

That is why `ParseHistoryRequest` is called right after the echo, and the insert and the resize depend on its result. The echo stays for these lines, because the output pane should still show what was asked. `historyPos` is still set to -1 in every case, so an ordinary command behaves as it does now. The parsed request is then used again inside the `try`, so the line is parsed for the history only once.

Take a list holding `q = loadimage("a.jpg")` at index 0 and `help` at index 1, and let the user enter `history`. Under the present lines the list becomes three entries with `history` in front, and the line goes on to `RunCommand`, where the parser probably rejects it with a syntax message. Under the new lines the list keeps its two entries, and the pane shows number 2 with `help`, then number 1 with the `loadimage` line. Entering `history 2` next puts `help` into the command line and sets `historyPos` to 1, so Down then leads to the `loadimage` line.

I list the oldest entry first, so the latest commands end up at the bottom of the output, close to where the user types. Number 1 is always the latest, whatever the length of the list. The search form keeps those same numbers instead of counting the matches afresh, because a number is only useful if `history 3` understands it. An empty list gets its own message, and so does a search that matches nothing.

Recalling an entry fills the command line and does not run it. Running it directly would be quicker for an exact repeat, but a user who searches for an old command usually wants to change a file name or a parameter first. Pressing Enter afterwards runs it along the normal road, where it is echoed and recorded like any other line. It also rules out the question of what a recalled line that recalls another line should do.

The word `history` is not reserved, and a variable of that name is probably legal today. The request is therefore recognised narrowly: the bare word, or the word followed by blank space and then digits, `clear`, or one quoted text. A line such as `history = q` leaves the argument `= q`, which fits none of these, so it is recorded and handed to `RunCommand` as now. The same holds for `history(q)` and for `history foo`. A quoted text that itself contains a double quote is not accepted either, which keeps the rule simple.

Numbers need a little care. `history 0` and `history 99` must not index the vector, so `AnswerHistoryRequest` checks that the number lies between 1 and `lines.size()` and otherwise prints that there is no such entry. A string of digits too long for `size_t` makes `std::from_chars` leave the value untouched, which is 0, and so it ends in the same message. That message repeats the digits as they were typed.

The search compares lower-case copies made with `ToLowerAscii`. The parser already treats text outside quotes as lower case, so a user should not have to remember whether a call was typed as `LoadImage` or `loadimage`. Bytes outside ASCII are compared as they are, which is enough for file names. At most a few dozen lines are normally searched, so copying each of them is cheap.

Scripts run their lines through the same `ExecuteCommand`, so a script can also contain `history 2`. The outer command then clears the command line at the end of `RunCommand`, but `historyPos` would still point at the recalled entry, and the next Up would skip some. I therefore reset `historyPos` to -1 beside that final `ClearCommand`. For ordinary commands this changes nothing, since the position is already -1 when they start running.

All the new code can live in the unnamed namespace as free functions, with the list, the window and a print callback passed in. `AnswerHistoryRequest` returns the new position instead of touching the controller, so the class declaration stays as it is. The lookup and `SetCommand` call would now exist three times, so the two arrow-key functions share `ShowHistoryEntry` with the recall. I considered registering a built-in function instead, but functions are called with parentheses and probably have no access to the history, the window or the recording step.

For help, `help history` prints four lines, but only after the function registry has been asked, so a registered function of that name would win. The general `help` listing stays as it is, because it lists the registered functions and this is not one of them. `history clear` empties the list in memory, and since the history is saved at exit, the file probably ends up empty as well. That seems to be what a user who clears it expects.

Tests should pin that `history` leaves the list unchanged, that a search ignores case and keeps the full numbering, and that `history 2` fills the command line with the second entry and sets the position to 1. They should also cover 0, a number past the end and a very long digit string, each leaving the command line empty. `history = q` must still be recorded and assigned. A script whose last line is `history 2` should end with position -1. After `history clear`, Up should do nothing.

@@ -1,12 +1,15 @@
 #include "interpreter/ctrl_main.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classifiers/classifier_factory.h"
 #include "imaging/feature.h"
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The word of the history command, which the controller answers itself.
+constexpr const char* kHistoryWord = "history";
+
+// What a command line asks of the history.
+struct THistoryRequest {
+    enum class Kind {
+        None,    // an ordinary command line
+        List,    // history, or history "text"
+        Recall,  // history 3
+        Clear    // history clear
+    };
+    Kind kind = Kind::None;
+    // List: what the entries must contain (empty: all of them are listed).
+    // Recall: the number as it was typed.
+    std::string text;
+    // Recall: 1 is the latest entry; no entry has the number 0.
+    size_t number = 0;
+};
+
 // The reason an exception stopped a command, for the output pane.
 std::string StoppedBy(const std::exception_ptr& error)
 {
@@ -37,6 +59,106 @@
     } catch (...) {
         return "Internal error - command stopped";
     }
+}
+
+// Only the exact forms of the history command are requests. Any other line
+// that begins with the word (an assignment to a variable of that name, say)
+// stays an ordinary command.
+THistoryRequest ParseHistoryRequest(const std::string& command)
+{
+    THistoryRequest request;
+    const std::string text = TrimWhitespace(command);
+    const size_t wordLength = std::strlen(kHistoryWord);
+    if (text.compare(0, wordLength, kHistoryWord) != 0)
+        return request;
+    if (text.size() == wordLength) {
+        request.kind = THistoryRequest::Kind::List;
+        return request;
+    }
+    if (!IsTrimmedSpace(text[wordLength]))
+        return request;
+
+    // Not empty: the text does not end with a blank.
+    const std::string argument = TrimWhitespace(text.substr(wordLength));
+    if (argument == "clear") {
+        request.kind = THistoryRequest::Kind::Clear;
+    } else if (argument.find_first_not_of("0123456789") == std::string::npos) {
+        request.kind = THistoryRequest::Kind::Recall;
+        request.text = argument;
+        // A number that does not fit leaves the 0, which no entry has.
+        std::from_chars(argument.data(), argument.data() + argument.size(), request.number);
+    } else if (argument.front() == '"' && argument.find('"', 1) == argument.size() - 1) {
+        request.kind = THistoryRequest::Kind::List;
+        request.text = argument.substr(1, argument.size() - 2);
+    }
+    return request;
+}
+
+// Puts the entry at that position (0 is the latest) into the command line.
+void ShowHistoryEntry(MainWindow& window, const std::vector<std::string>& lines, int position)
+{
+    window.SetCommand(lines[static_cast<size_t>(position)]);
+}
+
+// Prints the entries that contain the text, in upper or lower case, under
+// the numbers that recall them. The latest comes last, next to the command
+// line.
+void ListHistory(const std::vector<std::string>& lines, const std::string& text,
+                 const TTextCallback& print)
+{
+    if (lines.empty()) {
+        print("The history is empty");
+        return;
+    }
+    const std::string wanted = ToLowerAscii(text);
+    bool found = false;
+    for (size_t number = lines.size(); number > 0; --number) {
+        const std::string& line = lines[number - 1];
+        if (ToLowerAscii(line).find(wanted) == std::string::npos)
+            continue;
+        print(FormatString("%2zu  ", number) + line);
+        found = true;
+    }
+    if (!found)
+        print("No command in the history contains \"" + text + "\"");
+}
+
+// Carries out a request and returns the new history position: that of a
+// recalled entry, otherwise -1 with an empty command line.
+int AnswerHistoryRequest(const THistoryRequest& request, std::vector<std::string>& lines,
+                         MainWindow& window, const TTextCallback& print)
+{
+    switch (request.kind) {
+    case THistoryRequest::Kind::None:
+        break;
+    case THistoryRequest::Kind::List:
+        ListHistory(lines, request.text, print);
+        break;
+    case THistoryRequest::Kind::Recall:
+        if (request.number >= 1 && request.number <= lines.size()) {
+            // Not run: the user may want to change it first.
+            const int position = static_cast<int>(request.number) - 1;
+            ShowHistoryEntry(window, lines, position);
+            return position;
+        }
+        print("The history has no entry " + request.text);
+        break;
+    case THistoryRequest::Kind::Clear:
+        lines.clear();
+        print("History cleared");
+        break;
+    }
+    window.ClearCommand();
+    return -1;
+}
+
+void ShowHistoryHelp(const TTextCallback& print)
+{
+    for (const char* line : {"history - lists the recorded commands, number 1 is the latest",
+                             "history \"text\" - lists the recorded commands that contain the text",
+                             "history 3 - puts command number 3 into the command line",
+                             "history clear - forgets the recorded commands"})
+        print(line);
 }
 
 } // namespace
@@ -119,7 +241,7 @@
 {
     if (historyPos < static_cast<int>(history->lines.size()) - 1) {
         ++historyPos;
-        window->SetCommand(history->lines[static_cast<size_t>(historyPos)]);
+        ShowHistoryEntry(*window, history->lines, historyPos);
     }
 }
 
@@ -127,7 +249,7 @@
 {
     if (historyPos > 0) {
         --historyPos;
-        window->SetCommand(history->lines[static_cast<size_t>(historyPos)]);
+        ShowHistoryEntry(*window, history->lines, historyPos);
     } else if (historyPos == 0) {
         historyPos = -1;
         window->SetCommand(std::string());
@@ -163,17 +285,26 @@
 
     window->AppendOutput("> " + command + "\n");
 
+    // A request to the history is not recorded: it would move every entry
+    // away from the number that a listing has just shown.
+    const THistoryRequest request = ParseHistoryRequest(command);
     auto& lines = history->lines;
-    lines.insert(lines.begin(), command);
-    if (lines.size() > kHistoryLength)
-        lines.resize(kHistoryLength);
+    if (request.kind == THistoryRequest::Kind::None) {
+        lines.insert(lines.begin(), command);
+        if (lines.size() > kHistoryLength)
+            lines.resize(kHistoryLength);
+    }
     historyPos = -1;
 
     // Nothing that a command throws may reach the event loop, which would
     // end the program and lose the session's history. Nested commands (the
     // lines of a script) catch their own, so the script goes on.
     try {
-        RunCommand(command);
+        if (request.kind == THistoryRequest::Kind::None)
+            RunCommand(command);
+        else
+            historyPos = AnswerHistoryRequest(request, lines, *window,
+                                              [this](const std::string& text) { Print(text); });
     } catch (...) {
         try {
             Print(StoppedBy(std::current_exception()));
@@ -215,6 +346,8 @@
 
     UpdateVariables();
     record.reset();
+    // A script may have recalled an entry; it leaves the command line here.
+    historyPos = -1;
     window->ClearCommand();
 }
 
@@ -231,6 +364,8 @@
         const std::string name = text.substr(5);
         if (TFunction* function = functions->FindFunction(name))
             function->ShowHelp();
+        else if (name == kHistoryWord)
+            ShowHistoryHelp([this](const std::string& line) { Print(line); });
         else
             Print(FormatString("Function '%s' not found", name.c_str()));
         return true;
